Nonlinear shoaling sometimes reports Failed for a wave it could have carried to the second depth. This can happen when the height correction keeps crossing between cnoidal and stream function theory, when a corrected height cannot be solved although an earlier one could, or when the energy flux first matches on the last permitted pass. Make the flux balance recover from these situations where it can, so that Failed means that no balance was found. Waves that cannot be solved at the linear first estimate must still fail at once, and waves that settle without these difficulties must keep their present results.

The balance at h2 is a loop around SolveAtDepth. It starts from H2 = H1 * Klin, solves the wave, compares rayFlux with first.Flux, and multiplies H2 by relaxation * (J - 1.0) + 1.0. It stops when the flux is within 0.001 of the target or when passes exceeds MaxFluxPasses. For an ordinary wave this works well, and I want to leave its sequence of trial heights exactly as it is. What I want to change is how the loop ends when something goes wrong on the way.

The first weakness comes from SolveAtDepth. Each call tries TryCnoidal and falls back to SolveStreamFunction when that returns false, so the theory is decided anew on every pass. The two theories are different approximations, so they probably give slightly different fluxes for the same height. If the target flux lies between those two values at the height where cnoidal theory stops being accepted, there is no height at which the loop can settle. One theory asks for a lower height, the other asks for a higher one, and the trial heights swing across the limit.

A made-up example shows it. Let the target flux be 100, let cnoidal theory give 101 times the height squared and be accepted from height 1.000 upwards, and let stream function theory give 99 times the height squared. Both depths have the same ray direction. At height 1.000 the flux is 101, and the next height is about 0.9960. Stream function theory gives about 98.22 there, so the height goes up to about 1.0032. Cnoidal theory is accepted again and gives about 101.65.

The damping cannot cure this. Reducing relaxation by a factor of 0.8 every eight passes makes the steps smaller, but the fluxes close to height 1.000 stay about 1 % away from the target on either side, while the tolerance is 0.1 %. The loop therefore runs to pass 101 and sets Failed, even though stream function theory alone has a clear balance near height 1.005.

With the new rule, the balance stops trying cnoidal theory once a solved cnoidal pass has been followed by a solved stream function pass. In the example the third pass at 1.0032 then uses stream function theory and gives about 99.64, which leads to height 1.0047. The fourth pass gives about 99.93, which is within the tolerance. The loop ends there with Failed still false and a corrected height of about 1.0050.

I settle on stream function theory because it is already the fallback wherever cnoidal theory is rejected, so it is the one that can be expected to work on both sides of the limit. Holding on to cnoidal theory would mean using it where it has just objected. I also considered fixing the theory from the first pass onwards, or using the same theory at both depths. Either would change results for waves that settle today, for instance one that starts with stream function theory and then moves to cnoidal theory for good. That sequence is still allowed, because only a move from cnoidal to stream function theory triggers the rule.

For this the loop has to know which theory produced a solution. SolveAtDepth already takes order as a value that goes in and comes back, so I give it a cnoidal parameter of the same kind: it says whether cnoidal theory may be tried, and returns whether it supplied the solution. The solve at h1 passes true and so behaves as before. The choice affects later passes only if the stream function solve succeeded, because a failed solve says nothing about which theory is the better one to stay with.

The second weakness is that any failed solve at h2 ends the whole calculation. At the linear estimate that is reasonable, since no height at h2 is known to work. On a later pass it is too strict, because a nearby height has just been solved and the correction may simply have gone too far. I therefore remember the last solved height. When a later trial fails, I try the midpoint between the two and halve relaxation, so that the following corrections approach more carefully.

The comment about J gives a convenient case. A flux ratio of 1.21 gives J = 1.1, and with relaxation 0.8 a height of 1.00 becomes 1.08. If 1.08 cannot be solved, the present loop returns Failed. The new loop tries 1.04 with relaxation 0.4, and if the flux follows the height squared exactly, the next trial is 1.064. Without the halved relaxation it would be about 1.088, straight back above the height that had just failed.

This does not make an impossible wave possible. If the balance really lies above the highest solvable wave, the trials run into failure again and the result is still Failed. A limit of four such retries per balance keeps the extra work small, because each stream function solve can be expensive. A result without Failed still requires the flux to be within the same 0.1 %, so the retries do not loosen what counts as a solution.

The third weakness is small but plainly wrong. The last test sets Failed whenever passes is above MaxFluxPasses, without looking at why the loop ended. A balance that comes within the tolerance for the first time on pass 101 is therefore reported as failed. I evaluate the tolerance into its own variable and let Failed depend on that. When pass 101 is reached without a balance, K and the harmonic ratios are still written along with Failed, as they are today.

With this extra state the loop deserves a function of its own. BalanceFlux takes the input, the solution at h1 and the starting height, and it writes L2, Direction2 and Failed. It returns false when NonlinearShoaling should stop without writing K, which covers cancellation, a final failure and a J that is not finite. The check on J stays a hard failure, since it also catches a direction that Snell's law cannot give. A cancelled solve still returns without setting Failed.

Both the analysis of regular wave reflection and the wave transformation calculator call NonlinearShoaling, so ordinary waves must not shift. When no trial fails and cnoidal theory is not left after being used, the new loop does the same arithmetic in the same order, so K, L2, Direction2 and the ratios are unchanged. The visible differences are confined to waves that hit one of the three situations, and some of those now return a result instead of Failed. A wave that leaves cnoidal theory and would have settled in it later may also end at a slightly different height.

Tests should pin down that a wave far too high for h2 at the linear estimate still sets Failed, and that an ordinary wave keeps its present K and L2. A scan of closely spaced heights across the limit of cnoidal theory would be a good way to exercise the theory rule, but suitable inputs still have to be found. The retry and the pass 101 case are harder to reach through the public function, so I would check those by reading the loop bounds carefully: at most 101 solved passes and at most four retries, so it always ends.

@@ -3,8 +3,10 @@
  * nonlinear theory through iteration. The linear routines get wave lengths from the dispersion
  * relation and compare group-velocity factors at the two depths. The nonlinear routine solves the
  * wave at the first depth, takes the linear result as its first guess at the second, and corrects
- * the height there until the energy flux between rays matches. Each nonlinear solve tries cnoidal
- * theory before stream function theory. No state is kept between calls.
+ * the height there until the energy flux between rays matches. A nonlinear solve tries cnoidal
+ * theory before stream function theory, until the balance at the second depth has had to leave
+ * cnoidal theory once. A corrected height that cannot be solved is retried closer to the last
+ * solved one. No state is kept between calls.
  */
 #include "numeric/shoaling.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int MaxFluxPasses = 100;
+constexpr int MaxStepBacks = 4;  // retries of unsolvable corrected heights in one balance
 
 // x = 4 pi h / L (2 k h): 500 and above counts as deep water.
 double DepthParameter(double h, double L) { return 4.0 * Pi * h / L; }
@@ -88,12 +91,78 @@
   }
 }
 
-// The theory is chosen per depth and per pass, so the two depths may use different ones. `order`
-// changes only on the stream function path.
-TSolveResult SolveAtDepth(double h, double H, double T, int criterion, int N, int& order,
-                          int increment, const std::atomic<bool>& Cancel, TDepthSolution& out) {
-  if (TryCnoidal(h, H, T, criterion, N, out)) return TSolveResult::Solved;
+// The theory is chosen per depth, so the two depths may use different ones. `cnoidal` says whether
+// cnoidal theory may be tried and returns whether it gave the solution. `order` changes only on
+// the stream function path.
+TSolveResult SolveAtDepth(double h, double H, double T, int criterion, int N, bool& cnoidal,
+                          int& order, int increment, const std::atomic<bool>& Cancel,
+                          TDepthSolution& out) {
+  cnoidal = cnoidal && TryCnoidal(h, H, T, criterion, N, out);
+  if (cnoidal) return TSolveResult::Solved;
   return SolveStreamFunction(h, H, T, criterion, N, order, increment, Cancel, out);
+}
+
+// Corrects `H2`, given as the linear estimate, until the energy flux between rays at h2 is that of
+// `first`. Writes L2, Direction2 and Failed of `Result`. Returns false when there is nothing more
+// to report: the solve was cancelled or there is no usable wave at h2.
+bool BalanceFlux(const TNonlinearShoalingInput& In, const TDepthSolution& first, int criterion,
+                 int orderAtH1, const std::atomic<bool>& Cancel, double& H2,
+                 TDepthSolution& second, TNonlinearShoalingResult& Result) {
+  double relaxation = 0.8;
+  double solvedH2 = 0.0;  // the last height with a solution, 0 before the first
+  int passes = 0, stepBacks = 0;
+  bool tryCnoidal = true, lastCnoidal = false;
+  for (;;) {
+    // Each pass restarts from the order found at h1, so an increase in one pass does not carry
+    // over: from 12 it tries 12, 17, 22.
+    int order = orderAtH1;
+    bool cnoidal = tryCnoidal;
+    const TSolveResult solved = SolveAtDepth(In.h2, H2, In.T, criterion, In.N, cnoidal, order, 5,
+                                             Cancel, second);
+    if (solved == TSolveResult::Cancelled) return false;
+    if (solved == TSolveResult::Failed) {
+      // Final at the linear estimate. Later the correction may only have gone too far, so the
+      // height halfway back is tried and approached more slowly from there.
+      if (solvedH2 == 0.0 || stepBacks == MaxStepBacks) {
+        Result.Failed = true;
+        return false;
+      }
+      ++stepBacks;
+      H2 = 0.5 * (solvedH2 + H2);
+      relaxation *= 0.5;
+      continue;
+    }
+    solvedH2 = H2;
+    // The theories differ a little in flux, so a balance that crosses between them may never
+    // settle: once cnoidal theory has been left, stream function theory is kept.
+    if (lastCnoidal && !cnoidal) tryCnoidal = false;
+    lastCnoidal = cnoidal;
+    Result.L2 = second.L;
+    Result.Direction2 = std::asin(std::sin(In.Direction1) * second.L / first.L);
+    // Ray spacing varies as cos(Direction), so this is the flux at h2 referred to the spacing at
+    // h1.
+    const double rayFlux = second.Flux * std::cos(Result.Direction2) / std::cos(In.Direction1);
+    // Flux goes roughly with height squared, hence the root: a flux ratio of 1.21 gives J = 1.1,
+    // and with relaxation 0.8 H2 grows by 8 %.
+    const double J = std::sqrt(first.Flux / rayFlux);
+    // Also catches a Direction2 that is NaN because the sine in Snell's law exceeded 1.
+    if (!std::isfinite(J)) {
+      Result.Failed = true;
+      return false;
+    }
+    H2 *= relaxation * (J - 1.0) + 1.0;
+    ++passes;
+    // Damps a balance that swings about its target, by a further 0.8 after every 8 passes.
+    if (passes % 8 == 0) relaxation *= 0.8;
+    // H2 has already been corrected here, so K includes a last step that L2 and Direction2 do not;
+    // within 0.1 % of flux that step is about 0.04 % of height at most.
+    const bool settled = std::fabs(rayFlux - first.Flux) / first.Flux < 0.001;
+    if (settled || passes > MaxFluxPasses) {
+      // Without a balance on pass 101 K and the ratios are still written, beside Failed.
+      Result.Failed = !settled;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -163,8 +232,9 @@
   }
   const int criterion = CurrentOrDischarge == 0 ? 0 : 1;
   int order = N;
+  bool cnoidal = true;
   TDepthSolution first;
-  switch (SolveAtDepth(h1, H1, T, criterion, N, order, 1, Cancel, first)) {
+  switch (SolveAtDepth(h1, H1, T, criterion, N, cnoidal, order, 1, Cancel, first)) {
     case TSolveResult::Cancelled:
       return;
     case TSolveResult::Failed:
@@ -181,46 +251,8 @@
   // keep these linear values if the first one fails or is cancelled.
   ShoalingRefractionBetweenDepths(Direction1, T, h1, h2, Klin, L2, Direction2);
   double H2 = H1 * Klin;
-  double relaxation = 0.8;
-  int passes = 0;
   TDepthSolution second;
-  for (;;) {
-    // Each pass restarts from the order found at h1, so an increase in one pass does not carry
-    // over: from 12 it tries 12, 17, 22.
-    order = orderAtH1;
-    switch (SolveAtDepth(h2, H2, T, criterion, N, order, 5, Cancel, second)) {
-      case TSolveResult::Cancelled:
-        return;
-      case TSolveResult::Failed:
-        Failed = true;
-        return;
-      case TSolveResult::Solved:
-        break;
-    }
-    L2 = second.L;
-    Direction2 = std::asin(std::sin(Direction1) * L2 / L1);
-    // Ray spacing varies as cos(Direction), so this is the flux at h2 referred to the spacing at
-    // h1.
-    const double rayFlux = second.Flux * std::cos(Direction2) / std::cos(Direction1);
-    // Flux goes roughly with height squared, hence the root: a flux ratio of 1.21 gives J = 1.1,
-    // and with relaxation 0.8 H2 grows by 8 %.
-    const double J = std::sqrt(first.Flux / rayFlux);
-    // Also catches a Direction2 that is NaN because the sine in Snell's law exceeded 1.
-    if (!std::isfinite(J)) {
-      Failed = true;
-      return;
-    }
-    H2 *= relaxation * (J - 1.0) + 1.0;
-    ++passes;
-    // Damps a balance that swings about its target: 0.8 for passes 1 to 8, 0.64 for 9 to 16, and
-    // so on.
-    if (passes % 8 == 0) relaxation *= 0.8;
-    // H2 has already been corrected here, so K includes a last step that L2 and Direction2 do not;
-    // within 0.1 % of flux that step is about 0.04 % of height at most.
-    if (std::fabs(rayFlux - first.Flux) / first.Flux < 0.001 || passes > MaxFluxPasses) break;
-  }
-  // Reaching pass 101 counts as failed, yet K and the ratios are still written.
-  if (passes > MaxFluxPasses) Failed = true;
+  if (!BalanceFlux(In, first, criterion, orderAtH1, Cancel, H2, second, Result)) return;
   K = H2 / H1;
   for (int i = 1; i <= N && static_cast<std::size_t>(i) <= HarmonicRatios.size(); ++i) {
     const double ratio = second.Amplitudes[i - 1] / first.Amplitudes[i - 1];
